The watchdog tests check a single restart of Nucleon and the choice of mode for at most one argument. They would not notice a Sentrel that launches Nucleon again while it is still running, one that gives up after the first restart, or one that accepts -s in second position. Please cover these: a running Nucleon is left alone, repeated kills each lead to a new start, and -s after another argument does not select console mode. When Sentrel ends without console mode, its output should also show no launch. Existing checks must stay as strict.

The restart test pins down one cycle: first and second must be different pids, the second must arrive in under 1500 ms, and the output must hold at least two launch lines and exactly one report of a missing process. The launch check is a lower bound, so it says nothing about launches that should not happen. For a watchdog that is half of the contract, because starting a second module host beside a healthy one is as wrong as failing to replace a dead one.

Take a Sentrel that calls createProcess at every tick without looking whether Nucleon is alive. The present check is satisfied once countOf reaches 2, and it would be just as satisfied with 5. The EXPECT_EQ on the missing-process report counts a different message, so a launch that is not announced that way slips past it. With the new steady-state test, the same Sentrel records a second pid during the wait, standIn(2, kTwoTicksMs) returns that pid instead of 0, and the test fails. A correct Sentrel records one pid, the call times out with 0, and the launch line occurs once.

The length of that wait needs a reason, since a negative check is only as good as the time it covers. The restart test already demands a replacement in under 1500 ms and attributes it to the next tick, so 3000 ms should cover at least two ticks. A shorter wait could end before the watchdog has looked again, and a much longer one would only slow the suite. The cost is that this test always takes the full three seconds, which I accept because there is no event to wait for when nothing is supposed to happen.

The steady-state test also checks that Sentrel is still running and that the first stand-in has not ended. Without these two checks, the absence of a second start could simply mean that the watchdog had died. I count the launch line as well as the pids, because a launch that is logged but fails before the stand-in records itself would otherwise stay hidden.

The second gap is repetition. One successful restart does not show that the watchdog goes back to a state from which it can restart again; it might keep a stale handle or a flag after the first replacement. The new test therefore kills the current stand-in three times and expects stand-ins 2, 3 and 4, each with a pid different from the one just killed. SCOPED_TRACE names the start that failed, which matters in a loop where the assertions share the same lines.

I leave the number of missing-process reports out of the repeated test. The existing comment says that only one of two launches is announced, but it does not say which one, and so it does not settle what the count should be after four launches. The check for exactly one report stays where it is, with the same number. Deriving a larger number from it would be a guess. I also do not repeat the 1500 ms limit in the loop, since the restart test already holds it and this test is about restarts continuing to happen.

For the modes, the test is called FirstArgumentChoosesTheMode, yet no case passes more than one argument. With {"-x"} the expected mode is service, and a parser that searches all arguments for -s gives the same result there, so the present cases cannot tell the two apart. With {"-x", "-s"} such a parser would enter console mode, keep running and miss the exit that the service branch waits for, whereas a Sentrel that reads only the first argument ends by itself with exit code 0. The new LaterS case fits the existing ModeCase table, so it needs no test body of its own.

In the service branch, standIns().empty() relies on the stand-in having written its pid. Sentrel has already exited at that point, and a child launched just before the exit might not have recorded itself yet. Requiring zero launch lines in the output closes that window from the other side, and it applies to every non-console case, including the new one.

The launch text is now needed in three tests, so I give it and the missing-process text one name each instead of copying the long literals. Both strings keep their exact characters, including the spelling Wathdog, because they have to match what Sentrel prints. The restart test keeps its bounds of at least 2 launches and exactly 1 report, and its 2000 ms wait. Nothing outside the tests has to change, since the fixture already offers standIn, standIns and output.

@@ -17,6 +17,13 @@
 using ServerTest::SentrelTest;
 using ServerTest::processEnded;
 
+// What Sentrel prints when it launches Nucleon, and when it reports it missing.
+const char* const kLaunchLine = "[Src\\main AgentServiceWathdog::onPoolTimerProc:92] createProcess agent";
+const char* const kMissingLine = "[Src\\main AgentServiceWathdog::onPoolTimerProc:86] Nucleon process not exists";
+
+// Covers two ticks of the watchdog: a restart at the next tick takes less than 1500 ms.
+constexpr int kTwoTicksMs = 3000;
+
 TEST_F(SentrelTest, ConsoleModeRestartsNucleonWithinASecond) {
 	ZlTest::ChildProcess sentrel;
 	// Taken before the launch, so the limit of one second also covers the start of Sentrel itself.
@@ -34,16 +41,47 @@
 	EXPECT_NE(first, second);
 	EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(1500))
 		<< "restarted at the next tick";
-	EXPECT_TRUE(ZlTest::waitUntil([&] { return ServerTest::countOf(output(), "[Src\\main AgentServiceWathdog::onPoolTimerProc:92] createProcess agent") >= 2; }, 2000)) << output();
+	EXPECT_TRUE(ZlTest::waitUntil([&] { return ServerTest::countOf(output(), kLaunchLine) >= 2; }, 2000)) << output();
 	// Two launches are logged but just one report of a missing process, so only one of the
 	// launches is announced that way.
-	EXPECT_EQ(1u, ServerTest::countOf(output(), "[Src\\main AgentServiceWathdog::onPoolTimerProc:86] Nucleon process not exists")) << output();
+	EXPECT_EQ(1u, ServerTest::countOf(output(), kMissingLine)) << output();
 
 	ASSERT_TRUE(sentrel.signal(SIGTERM));
 	int exitCode = -1;
 	ASSERT_TRUE(sentrel.waitExit(5000, exitCode));
 	EXPECT_EQ(0, exitCode);
 	EXPECT_FALSE(processEnded(second)) << "Sentrel leaves the module host running";
+}
+
+// The restart test alone does not rule out a watchdog that launches at every tick.
+TEST_F(SentrelTest, ConsoleModeLeavesARunningNucleonAlone) {
+	ZlTest::ChildProcess sentrel;
+	ASSERT_TRUE(startSentrel(sentrel, {"-s"}));
+	int first = standIn(1, 5000);
+	ASSERT_GT(first, 0) << output();
+
+	EXPECT_EQ(0, standIn(2, kTwoTicksMs)) << "started again beside the running one\n" << output();
+	EXPECT_EQ(1u, ServerTest::countOf(output(), kLaunchLine)) << output();
+	// Both still run, so the silence is not that of a dead watchdog.
+	EXPECT_TRUE(sentrel.running());
+	EXPECT_FALSE(processEnded(first));
+}
+
+TEST_F(SentrelTest, ConsoleModeRestartsNucleonAfterRepeatedKills) {
+	ZlTest::ChildProcess sentrel;
+	ASSERT_TRUE(startSentrel(sentrel, {"-s"}));
+	int current = standIn(1, 5000);
+	ASSERT_GT(current, 0) << output();
+
+	for (size_t count = 2; count <= 4; ++count) {
+		SCOPED_TRACE("stand-in " + std::to_string(count));
+		ASSERT_EQ(0, ::kill(current, SIGKILL));
+		int next = standIn(count, 5000);
+		ASSERT_GT(next, 0) << output();
+		EXPECT_NE(current, next);
+		current = next;
+	}
+	EXPECT_TRUE(sentrel.running());
 }
 
 struct ModeCase {
@@ -71,12 +109,15 @@
 	EXPECT_EQ(0, exitCode);
 	if (!c.console) {
 		EXPECT_TRUE(standIns().empty()) << "no watchdog without the service layer";
+		// A stand-in launched just before the end might not have recorded its pid yet.
+		EXPECT_EQ(0u, ServerTest::countOf(output(), kLaunchLine)) << output();
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SentrelModeTest,
 						 ::testing::Values(ModeCase{"LowerS", {"-s"}, true}, ModeCase{"UpperS", {"-S"}, true},
-										   ModeCase{"OtherArgument", {"-x"}, false}, ModeCase{"NoArgument", {}, false}),
+										   ModeCase{"OtherArgument", {"-x"}, false}, ModeCase{"NoArgument", {}, false},
+										   ModeCase{"LaterS", {"-x", "-s"}, false}),
 						 [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
